The room sweep prints a corrected level for every design but no figure that judges it. To learn how flat a design leaves the room over its range, or how much a few Hz of start or end change the result, a reader must work it out from the raw level arrays.

Each successful design's JSON object should also carry the flatness of the room before and after correction over that design's range. Each moved design should also carry its distance from the automatic design over the shared stretch, ignoring a plain level offset. Existing fields stay. If the automatic design fails, its moves should not be run.

The sweep exists to answer two questions about one room: how good is the correction at the start-up settings, and how much does it depend on the exact range it was designed over. The output holds the material for both answers but states neither. A design's object carries `lo`, `hi`, the number of bands, their codes, `ms` and the array `db`. Everything else has to be computed by whoever reads it.

That computation is small but easy to get subtly wrong. The flatness has to be read over the design's own range, because below `lo` and above `hi` the correction is not trying to do anything. The comparison with the automatic design has to be limited to the stretch both ranges cover, since otherwise a start moved by 5 Hz is charged for the 5 Hz it was told to leave alone. The sweep knows both ranges at the moment it prints, so it is the natural place to do this once.

For the flatness I use `SpreadOver` from `CorrectionFigures.h`, which gives the largest and the rms deviation of a level from its own mean over a stretch. I call it twice with the same `lo` and `hi`: once on the uncorrected level and once on the corrected one. The fields are `roomMax` and `roomRms` for the room as it stands, and `flatMax` and `flatRms` for the room with the correction. The uncorrected pair belongs on each design rather than on the room's first line, because it depends on the range, and the range differs from design to design.

For the distance between two designs I could also feed `SpreadOver` with a level made of the differences, since it already works from the mean. That would give the size of the largest change but not its frequency. The frequency is what tells a mode near the start from a dip near the hand-over between bands and taps, so it is the more useful half. A small function of its own, `ShiftOver`, therefore returns the largest difference, the rms, the frequency of the largest, and the mean that was taken out.

Taking the mean out is deliberate. A correction over a slightly different range may settle at a slightly different overall level, and that is a change of volume, not of shape. Hiding it altogether would be wrong too, so the mean is printed as `shiftMean`, with its sign: moved less automatic. A reader who cares about the offset has it, and the other figures describe the shape alone.

Here is a worked case with made-up levels. Suppose four grid points lie in the shared stretch and the moved design is 1, 1, 1 and 4 dB above the automatic one there. Today the object only contains the moved design's `db` values, and the reader has to find the automatic design's object and subtract. With the new fields the mean is 1.75 dB and the remaining differences are -0.75 three times and 2.25 once. The object then says `shiftMax` 2.250, `shiftRms` 1.299, `shiftMean` 1.750, and `shiftHz` names the fourth point. If all four differences were 1 dB, `shiftMax` would be 0.000 and only `shiftMean` would show the 1 dB.

The shared stretch is the larger of the two starts and the smaller of the two ends. If the automatic range is 40 to 8000 Hz, the move `s+5` is compared from 45 Hz and the move `s-5` from 40 Hz, both up to 8000 Hz. The flatness of `s-5`, in contrast, is read from 35 Hz, because that is the range this design was asked to correct. The two kinds of figure answer different questions, so they keep different bounds.

Subtracting point by point is safe because `CorrectedLevel` reads every level on one fixed grid from 20 Hz to 8 kHz. Its header gives comparing corrections over ranges a few Hz apart as the reason for that grid. The same limit means that a range ending above 8 kHz is judged up to 8 kHz only. If no grid point falls in the shared stretch, `ShiftOver` returns zeros before it divides, so it cannot put a `nan` into the JSON.

To compare, the sweep has to keep the automatic design's level as well as its range. At present the range sits in `autoLo` and `autoHi`, which start at 0.0 and are filled inside `play` when `autoRange` is on. I replace them with one `std::optional<Automatic>` that holds `lo`, `hi` and the level together. The optional also settles which fields appear: the automatic design is measured before `automatic` is filled, so it gets the flatness fields but no shift fields, and every later design gets both.

That change exposes a weakness in the present flow. `play` uses `r.zaz` freely once it reaches the range, so a design without one must have returned earlier, and in that case the two variables keep their 0.0. The code after `play("auto")` does not look at this. It goes on to set `userMin` to `autoLo + move`, so after a failed automatic design the move `s-5` asks for a range from -5 to 0 Hz and `s+5` for one from 5 to 0 Hz. Whatever the engine makes of those, they are not moves of anything.

With the optional, the loop checks `automatic` right after `play("auto")` and goes on to the next combination when it is empty. There is no range to move and nothing to compare a move with, so running the designs would only cost time and produce misleading objects. When the automatic design succeeds, `autoLo` and `autoHi` are read from the optional as constants, and the loops over the moves work with the same values as before.

The output has to stay usable for what reads it now. I probably cannot assume more than that the bench script parses each line as a JSON object, so I keep every existing key, its format and its meaning, and put the new keys between `ms` and `db`. I considered a closing summary object per tap count and type, but a reader that expects each later line to be one design could stumble over it. New keys in an existing object are the milder extension. It still has to be checked that the script does not pick fields by position.

The timing is not affected. `ms` is computed from the clock around `Design`, and the new figures are calculated after the corrected level is known. The added work is a few passes over a grid of some four hundred points, which is nothing beside a design.

A test or a quick manual check should pin down four things. The automatic object has the flatness fields and no shift fields, while a moved object has both. `ShiftOver` gives 0 for `shiftMax` and the offset for `shiftMean` when one level is the other plus a constant. Differences outside the shared stretch leave the figures alone. Finally, a combination whose automatic design fails yields no moved designs, and the sweep carries on with the next combination.

@@ -5,10 +5,17 @@
 // true room as the unit plays it (taps in 24 bits, bands through the device's own bell). Prints
 // one JSON object a line: first the room uncorrected, then one per design, each with the
 // corrected level (CorrectionFigures' CorrectedLevel: 1/6 octave, the bass cut at 500 ms, above
-// 300 Hz at 100 ms) on the grid the first line gives.
+// 300 Hz at 100 ms) on the grid the first line gives. Beside the level each design has its figures
+// in dB: the deviation from the mean over the design's own range (lo..hi, the grid's 8 kHz at most)
+// of the room uncorrected (roomMax, roomRms) and corrected (flatMax, flatRms); and, for a moved
+// range, how far its level lies from the automatic design's over the stretch the two share
+// (shiftMax, at shiftHz, and shiftRms), the mean difference (shiftMean) taken out. Where the
+// automatic design fails there is no range to move: its moves are left out.
 #include "bench/roomeq/compare/Sweep.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -29,6 +36,43 @@
 using roomeq_test::Loaded;
 using roomeq_test::Measure;
 
+// The design at the automatic range, which the moved ones are held against.
+struct Automatic {
+    double lo = 0.0, hi = 0.0;  // Hz
+    cf::Level level;
+};
+
+// How far one corrected level lies from another, their mean difference taken out: a level that
+// moves as a whole is no change of shape.
+struct Shift {
+    double max = 0.0, rms = 0.0;  // dB
+    double hz = 0.0;              // where the largest is
+    double mean = 0.0;            // what was taken out, dB (moved less automatic)
+};
+
+// Over the grid's points in lo..hi Hz (both levels are on CorrectedLevel's one grid); all zero
+// where there are none.
+Shift ShiftOver(const cf::Level& moved, const cf::Level& automatic, double lo, double hi) {
+    std::vector<double> hz, off;
+    Shift shift;
+    for (size_t i = 0; i < moved.hz.size(); ++i) {
+        if (moved.hz[i] < lo || moved.hz[i] > hi) continue;
+        hz.push_back(moved.hz[i]);
+        off.push_back(moved.db[i] - automatic.db[i]);
+        shift.mean += off.back();
+    }
+    if (off.empty()) return shift;
+    shift.mean /= double(off.size());
+    double squares = 0.0;
+    for (size_t i = 0; i < off.size(); ++i) {
+        const double db = off[i] - shift.mean;
+        squares += db * db;
+        if (std::abs(db) > shift.max) shift.max = std::abs(db), shift.hz = hz[i];
+    }
+    shift.rms = std::sqrt(squares / double(off.size()));
+    return shift;
+}
+
 std::string Levels(const std::vector<double>& values) {
     std::string text = "[";
     char number[32];
@@ -40,6 +84,24 @@
 }
 
 const char* TypeName(rq::CorrectionType type) { return type == rq::CorrectionType::Fir ? "fir" : "firiir"; }
+
+// The figures of a design over lo..hi Hz as JSON fields: the room before and after it and, once
+// there is an automatic design, the shift from that one.
+std::string DesignFigures(const cf::Level& uncorrected, const cf::Level& level, double lo, double hi,
+                          const std::optional<Automatic>& automatic) {
+    const cf::Spread before = cf::SpreadOver(uncorrected, lo, hi);
+    const cf::Spread after = cf::SpreadOver(level, lo, hi);
+    char text[256];
+    std::snprintf(text, sizeof text, "\"roomMax\":%.3f,\"roomRms\":%.3f,\"flatMax\":%.3f,\"flatRms\":%.3f",
+                  before.max, before.rms, after.max, after.rms);
+    std::string fields = text;
+    if (!automatic) return fields;
+    const Shift shift =
+        ShiftOver(level, automatic->level, std::max(lo, automatic->lo), std::min(hi, automatic->hi));
+    std::snprintf(text, sizeof text, ",\"shiftMax\":%.3f,\"shiftHz\":%.1f,\"shiftRms\":%.3f,\"shiftMean\":%.3f",
+                  shift.max, shift.hz, shift.rms, shift.mean);
+    return fields + text;
+}
 
 // A move's name: s or e (the start or the end) and the Hz, signed.
 std::string MoveName(char which, double hz) {
@@ -96,7 +158,7 @@
             rq::EngineSettings s = Loaded(capture);
             s.correctionType = type;
             s.fir.taps = taps;
-            double autoLo = 0.0, autoHi = 0.0;
+            std::optional<Automatic> automatic;  // empty until the automatic design succeeds
             auto play = [&](const std::string& move) {
                 const auto start = std::chrono::steady_clock::now();
                 const rq::EngineResults r = Design(s);
@@ -108,10 +170,12 @@
                 }
                 const double lo = s.corrMagn.autoRange ? r.rangeMagn.autoMin : s.corrMagn.userMin;
                 const double hi = s.corrMagn.autoRange ? r.rangeMagn.autoMax : s.corrMagn.userMax;
-                if (s.corrMagn.autoRange) autoLo = lo, autoHi = hi;
                 const std::vector<double> bands =
                     r.zaz->iirFreq.empty() ? std::vector<double>{} : Corrected({1.0}, *r.zaz, rq::CorrectionType::Iir);
                 const cf::Level level = cf::CorrectedLevel(truth, cf::DeviceTaps(r.zaz->firTaps), bands);
+                // Before the automatic design is kept, so that it is not compared with itself.
+                const std::string figures = DesignFigures(uncorrected, level, lo, hi, automatic);
+                if (s.corrMagn.autoRange) automatic = Automatic{lo, hi, level};
                 // The bands as the unit gets them: [Hz, gain code, Q code].
                 std::string codes = "[";
                 for (size_t b = 0; b < r.zaz->iirFreq.size(); ++b)
@@ -119,12 +183,15 @@
                              "," + std::to_string(r.zaz->iirQCode[b]) + "]";
                 codes += "]";
                 std::printf("{\"room\":\"%s\",\"taps\":%d,\"type\":\"%s\",\"move\":\"%s\",\"lo\":%.1f,\"hi\":%.1f,"
-                            "\"bands\":%zu,\"codes\":%s,\"ms\":%.0f,\"db\":%s}\n",
+                            "\"bands\":%zu,\"codes\":%s,\"ms\":%.0f,%s,\"db\":%s}\n",
                             name.c_str(), taps, TypeName(type), move.c_str(), lo, hi, r.zaz->iirFreq.size(), codes.c_str(), ms,
-                            Levels(level.db).c_str());
+                            figures.c_str(), Levels(level.db).c_str());
                 std::fflush(stdout);
             };
             play("auto");
+            // Without an automatic design there is no range to move and nothing to hold a move against.
+            if (!automatic) continue;
+            const double autoLo = automatic->lo, autoHi = automatic->hi;
             s.corrMagn.autoRange = false;
             for (double move : startMoves) {
                 s.corrMagn.userMin = autoLo + move;
